The network port tests prove that bytes travel and that failures are explained, but they never check what the radio reports about its link to a serial server. A wrong address, device, COM number, baud rate or count of received bytes would go unnoticed. So would a connection the user closes being reported as vanished, or a radio that stays "vanished" after its next open. Please cover these reports for both rfc2217 and raw TCP servers, including opening from the port and baud list texts and moving from one server to another. Existing checks must all stay.

The tests around these places look at the bytes and the log. After the exchange in the first test, the last check is that `ReceivedBytes()` equals the seven bytes of the cleaned frame. The raw TCP test likewise ends on the six bytes it received. Neither goes on to ask the radio which server it believes it is connected to, at which rate, or how many bytes it has counted.

That matters because `TavoRadio` offers these facts as part of its interface: `Address()`, `Device()`, `ComNumber()`, `Baud()`, `BytesReceived()` and `PortVanished()`. Its header says that the COM number is 0 for a serial server and that the device is the server's address text. The member behind `ComNumber()` starts at 1, so an open that forgets to update it would report a local port while the bytes still flow correctly.

I want one check that covers the four facts about the last open together, because they are all set by the same operation and are only useful when they agree. A fixture method, `LastOpened`, takes the expected address and rate. It compares the address text, the device, the COM number against 0, and the baud rate.

It returns a `::testing::AssertionResult` instead of running its own `EXPECT_EQ` calls. With expectations inside a shared method, a failure points at the method and not at the test line that called it, and several tests call it more than once. With `EXPECT_TRUE(LastOpened(...))` the failing line is the caller's, and the message still lists all four values the radio names.

I compare `Address().Text()` rather than the `PortAddress` object. The class has `operator==`, but a failed comparison would probably print as raw object bytes. The text form is what the user types, and it is also what the fake server's `Address()` returns, so both sides read the same.

For the received count, the first test already has the best input. Its five pieces hold 19 bytes on the wire, and the Telnet notice, the option request and the doubled 0xFF bytes reduce them to 7. Today only the content is compared. With the new lines `BytesReceived()` must be 7 as well, so a count taken before the Telnet cleaning would fail.

The count and the buffer also have different lifetimes. `DropReceivedBytes()` empties the buffer, while the count runs from the moment the radio object is made. I therefore empty the buffer, send `FF FF`, and expect the buffer to hold a single `FF` while the count stands at 8. On raw TCP nothing is removed, so the six bytes sent there give a count of 6.

The raw TCP test also raises the question of which rate the radio should report. It asks for 19200, and the server's own line rate applies. The header describes `Baud()` as the rate of the last open, and the port has no way to learn the server's real one, so I expect 19200. I have not confirmed this in the implementation, but it is the plain reading of the declaration.

When the server drops the connection, the present test ends once `LinkLost` has been counted exactly once. I add that the radio still names the lost server at 9600 baud. Then I open a second fake server of the same kind at 19200 and expect the radio to be open, no longer vanished, naming the new address, and able to deliver an `x`. It has to be a new server object, because the fake one keeps its first client and aborts any later one.

That loop runs once for each kind of server, so the reopened radio must not carry over into the next pass. Otherwise `next` would be destroyed while the radio is still connected to it, and a loss could be noticed at an awkward moment. I close the radio while `next` is still alive, which keeps the exact comparison of the "vanished" lines in the second pass dependable.

For a radio that moves between servers, I let the first one send three bytes before the second open and the second one send two bytes afterwards. The count must then be 5, which shows that it does not restart with a new connection. The second open now asks for 19200 instead of the fixture's default 9600, because with equal rates a stale baud value would pass. The second server sends only after the `x` has reached it: a raw TCP open may return before the fake server has accepted the client, and until then its `Send` does nothing.

A deliberate close needs its own test, since it must look different from a loss. After `Close()` I expect the radio not to be open, `LinkLost` to have been raised, one "closed." line in the log, no "vanished" line, and `PortVanished()` to be false. All but the first of these checks follow a 50 ms wait, so a late disconnect event would have time to show up. I only require that `LinkLost` arrives and not how often, because its declaration promises the signal on a close but no count. Writing to the closed port must raise `VexrError`, and a second `Close()` must not log another line.

The overload of `Open` that takes two texts is how the port and baud lists reach the radio, and it converts the rate itself. I open both kinds of server with "19200" and expect `Baud()` to be 19200. On the rfc2217 server the first COM-port request must also be `01 00 00 4B 00`, since 19200 is 0x4B00. The raw TCP server must have recorded no request, and `value(0)` on its empty list gives an empty `QByteArray`, so one comparison can serve both.

I leave out what the radio reports after a failed open. The declarations speak of "the last Open" without saying whether a failed attempt counts, and a test should not settle that by accident. The existing assertions all stay, and no new header is needed, because the file already uses `QSignalSpy`, the fake server and the wait helpers. What remains is to run the suite and confirm the two readings I take from the declarations, the raw TCP rate and the signal on `Close()`.

@@ -67,6 +67,20 @@
     // QStringList::filter keeps the lines containing `part`, matching case.
     QStringList Lines(const QString &part) const { return log.filter(part); }
 
+    // Whether the radio names the serial server `address` and the rate `baud` as what it opened
+    // last. A result instead of checks in here, so a failure shows the line of the test that asked.
+    ::testing::AssertionResult LastOpened(const QString &address, qint32 baud) const
+    {
+        // A serial server has no port number: 0 stands for it.
+        const bool sameServer = radio->Address().Text() == address && radio->Device() == address;
+        if (sameServer && radio->ComNumber() == 0 && radio->Baud() == baud)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the radio names address " << radio->Address().Text().toStdString() << ", device "
+               << radio->Device().toStdString() << ", COM number " << radio->ComNumber() << ", "
+               << radio->Baud() << " baud";
+    }
+
     TempConfigHome home;
     QStringList log;
     // The radio talks through AnyPort, so the address given to Open decides between a network
@@ -111,6 +125,17 @@
     WaitSeconds(0.05);
     // Only the frame bytes remain, each doubled 0xFF reduced to one.
     EXPECT_EQ(radio->ReceivedBytes(), Bytes("02 52 FF 01 7A FF 03"));
+    // The count is of the radio's bytes, not of the 19 that crossed the wire.
+    EXPECT_EQ(radio->BytesReceived(), 7);
+    EXPECT_TRUE(LastOpened(server.Address(), 9600));
+
+    // Emptying the received bytes leaves the count alone; it goes on from where it was.
+    radio->DropReceivedBytes();
+    EXPECT_TRUE(radio->ReceivedBytes().isEmpty());
+    server.Send(Bytes("FF FF"));
+    ASSERT_TRUE(Until([&] { return radio->BytesReceived() >= 8; }));
+    EXPECT_EQ(radio->ReceivedBytes(), Bytes("FF"));
+    EXPECT_EQ(radio->BytesReceived(), 8);
 }
 
 TEST_F(NetworkPortTest, LineSettingsNeverConfirmedCostALineInTheLogAndNoWait)
@@ -259,6 +284,20 @@
         // Waiting 50 ms more lets a repeated LinkLost show before the count is checked.
         WaitSeconds(0.05);
         EXPECT_EQ(lost.size(), 1);
+        // The radio still names the server it lost.
+        EXPECT_TRUE(LastOpened(server.Address(), 9600));
+
+        // The next open starts afresh: the loss is forgotten and bytes travel again. It takes a
+        // new server, as a fake one serves a single client.
+        FakeComPortServer next(b);
+        ASSERT_EQ(Open(next.Address(), 19200), QString());
+        EXPECT_TRUE(radio->IsOpen());
+        EXPECT_FALSE(radio->PortVanished());
+        EXPECT_TRUE(LastOpened(next.Address(), 19200));
+        radio->Port().Write("x");
+        EXPECT_TRUE(Until([&] { return next.data == "x"; }));
+        // Closed while `next` is still there, so its end is not taken for a loss in the next round.
+        radio->Close();
     }
 }
 
@@ -280,6 +319,9 @@
     server.Send(Bytes("02 FF FF FA 2C 03"));
     ASSERT_TRUE(Until([&] { return radio->ReceivedBytes().size() >= 6; }));
     EXPECT_EQ(radio->ReceivedBytes(), Bytes("02 FF FF FA 2C 03"));
+    EXPECT_EQ(radio->BytesReceived(), 6);
+    // The radio reports the rate it was asked for; it cannot know the server's own.
+    EXPECT_TRUE(LastOpened(server.Address(), 19200));
 }
 
 TEST_F(NetworkPortTest, OneRadioMovesBetweenServersAndPortsByAddress)
@@ -289,14 +331,24 @@
     raw.telnet = false;
     FakeComPortServer second(raw);
     ASSERT_EQ(Open(first.Address()), QString());
-    // Open on an open radio closes the earlier connection first.
-    ASSERT_EQ(Open(second.Address()), QString());
+    EXPECT_TRUE(LastOpened(first.Address(), 9600));
+    first.Send(Bytes("41 42 43"));
+    ASSERT_TRUE(Until([&] { return radio->BytesReceived() >= 3; }));
+    // Open on an open radio closes the earlier connection first. The other rate shows that the
+    // radio reports the new one.
+    ASSERT_EQ(Open(second.Address(), 19200), QString());
+    EXPECT_TRUE(LastOpened(second.Address(), 19200));
     // The first connection was ended by the second open.
     EXPECT_EQ(Lines(QStringLiteral(" closed.")), QStringList{QStringLiteral("\r\n> %1 closed.").arg(first.Address())});
     radio->Port().Write("x");
     // The byte reaches only the second server.
     ASSERT_TRUE(Until([&] { return second.raw == "x"; }));
     EXPECT_FALSE(first.data.contains('x'));
+    // The count of received bytes runs on from one server to the next: 3 and 2. The second server
+    // has taken the connection by now, so what it sends is not lost.
+    second.Send(Bytes("44 45"));
+    ASSERT_TRUE(Until([&] { return radio->BytesReceived() >= 5; }));
+    EXPECT_EQ(radio->BytesReceived(), 5);
 
     // A numbered port goes to the local serial port: here one with no device.
     log.clear();
@@ -305,6 +357,52 @@
     const QString error = Open(QStringLiteral("COM 250"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open COM250"))) << error.toStdString();
     EXPECT_EQ(Lines(QStringLiteral(" closed.")), QStringList{QStringLiteral("\r\n> %1 closed.").arg(second.Address())});
+}
+
+TEST_F(NetworkPortTest, AConnectionTheUserClosesHasNotVanished)
+{
+    // Runs once over Telnet with COM-port control and once over raw TCP.
+    for (const bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
+        log.clear();
+        FakeComPortServer::Behaviour b;
+        b.telnet = telnet;
+        FakeComPortServer server(b);
+        ASSERT_EQ(Open(server.Address()), QString());
+        QSignalSpy lost(radio.get(), &TavoRadio::LinkLost);
+        radio->Close();
+        EXPECT_FALSE(radio->IsOpen());
+        // 50 ms let a late end of the connection show, which must not count as a loss.
+        WaitSeconds(0.05);
+        EXPECT_FALSE(radio->PortVanished());
+        EXPECT_TRUE(Lines(QStringLiteral("vanished")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+        // A waiting transaction is told of this end as well.
+        EXPECT_FALSE(lost.isEmpty());
+        EXPECT_EQ(Lines(QStringLiteral(" closed.")),
+                  QStringList{QStringLiteral("\r\n> %1 closed.").arg(server.Address())});
+        EXPECT_TRUE(LastOpened(server.Address(), 9600));
+        EXPECT_THROW(radio->Port().Write(Bytes("02 03")), VexrError);
+
+        // Closing a closed port does nothing, in the log either.
+        radio->Close();
+        EXPECT_EQ(Lines(QStringLiteral(" closed.")).size(), 1);
+    }
+}
+
+TEST_F(NetworkPortTest, TheTextsOfThePortAndBaudListsOpenAServer)
+{
+    for (const bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
+        FakeComPortServer::Behaviour b;
+        b.telnet = telnet;
+        FakeComPortServer server(b);
+        ASSERT_TRUE(radio->Open(server.Address(), QStringLiteral("19200")));
+        EXPECT_TRUE(radio->IsOpen());
+        EXPECT_TRUE(LastOpened(server.Address(), 19200));
+        // The rate read from the text is the one asked of the server; raw TCP asks for nothing.
+        EXPECT_EQ(server.comPortRequests.value(0), telnet ? Bytes("01 00 00 4B 00") : QByteArray());
+        radio->Close();
+    }
 }
 
 TEST_F(NetworkPortTest, WhatAServerSaysAsItHangsUpIsPassedOn)
